The control layout tests promise more than they check. The settings window is left out of the pass over the windows, one of the edge-following presets is never exercised, and a shrunk parent is tried only where the box collapses to nothing. The fake window system's resize test looks at a few controls and mostly at one dimension, so a wrong height on a fixed window goes unnoticed. These tests should cover all five windows, both dimensions and each on-screen control the fake lays out. A failure at the designed size should also say which window it concerns. Existing checks stay.

The designed-size test is called AtTheDesignedSizeEveryControlIsWhereItsRowPutsIt, but it goes over kWindows, and that array holds Main, MenuPopup, About and Feedback. WindowId has a fifth value, Settings, which has its own table of controls. The comment above the array warns that a new window must be entered by hand, and for Settings that did not happen. The test therefore passes whatever the layout does with the settings window's rows.

The direct cure is to name WindowId::Settings in kWindows. The expectation then follows from the layout rule itself: at the designed size the parent has grown by nothing, so laid_out has to return control_row.box whichever edges the control follows. I keep the array written by hand, because the enum offers no count to iterate over. An assertion tied to the last enumerator would miss a window appended after it. The comment still has to carry that warning, and I widen it because more than one test now uses the array.

The same test has two smaller holes. Its only trace is the control's name, and designer names repeat between windows: 关闭 is the close button in four of them. With five windows in the loop, a failure that prints only that name does not say where to look, so I trace design.object_name as well. The other hole is that a window whose table is empty passes without comparing anything. I therefore expect the table to have rows and its id to be the window that was asked for.

The table of followed cases has one row per preset, except that kFollowBottomStretched has none. That preset keeps left, right and bottom but not top, so it should move down and widen at the same time. For the box {10, 20, 100, 50} in a parent grown by 30 and 7, the expected result is {10, 27, 130, 50}. Under the present lines a mistake that shows only in this combination would go unseen, because no other row both moves down and stretches across.

Shrinking is tested once, with kFollowAllEdges and -500 both ways, where the size ends at 0 by 0. That pins the floor but not the arithmetic above it: a function that returned an empty box for any negative growth would pass. With growth of -4 and -6 the same box gives {6, 14, 100, 50} for kFollowBottomRight and {10, 20, 96, 44} for kFollowAllEdges, while kFollowTopLeft leaves it alone. I also want the floor checked on one axis at a time, so that a collapsed width does not drag the height with it.

For allowed_size, the comment says that width and height are held separately, yet only one direction is shown: 500 by 900 becomes 777 by 900. The mirror case is 900 by 300, which has to become 900 by 427. An implementation that fell back to the whole designed size whenever the height was too small would satisfy the present calls, since 500 by 300 expects 777 by 427 anyway. The mirror case separates the two behaviours.

The loop over the fixed windows in that test also leaves Settings out. I could simply put it in that list, and it is probably a fixed window, but that still has to be checked against its row. Instead I go over kWindows and let design.resizable decide what a larger request yields: the request itself for a resizable window, the designed size for any other. A request of 1 by 1 must give the designed size in both cases. The existing loop stays, because it states without reading the flag that MenuPopup, About and Feedback do not resize.

The resize test of the fake window system has the widest gap between name and content. It says that controls follow, but it compares the result list's height and width, the left edge of two buttons and the top of one. FakeWindowSystem keeps each control's box in window coordinates, laid out by the row's rules for the current window size. Other tests rely on those boxes, so an error in a nested control's top should show up here.

I put that comparison in a helper, expect_laid_out, which takes the window and the size it should have. It checks both dimensions of the window, then compares each control that is not a timer with what in_window gives for that size. Timers are not on screen, so their boxes mean nothing. It also asks has_control first, since the fake answers an unknown control with a default state, and a missing control is easier to recognise when that is said outright.

The result list needs one exception. After shorten_control it ends kFilledResultListTrim pixels above its laid-out bottom, so the helper takes the expected trim as an argument and subtracts it for mw::result_list only. I could read shortened_by from the fake's state instead, but then a fake that lost the trim would raise the expectation along with the result. At 1200 by 800 the expected height is 631 less the trim, as the present literal check already says.

Comparing against in_window has a limit: the fake probably uses the same laid_out underneath, so a mistake in that function would appear on both sides. The literal numbers in the test therefore stay, and I put one more beside them: the close button's left edge after shrinking back. It is 1167 at a width of 1200, and since it keeps its distance to the right edge, it has to be 744 at 777. The helper covers breadth, and the literals anchor the values.

The fixed windows show the one-dimension problem most clearly. The test asks for About at 1000 by 1000 and then compares only window_width with the designed width. A fake that held the width but accepted 1000 as the height would pass today. With the helper, the window's height is compared with design.height and fails, and any control that follows the bottom edge would be reported too. I do this for every window whose row is not resizable, with a larger request and a smaller one.

Order matters for a resize as well. If the fake moved boxes from where they last stood, a rounding error in the shared width of the service tabs could stay behind after the window shrank. A separate test therefore takes the main window to 1920 by 1080, then keeps only one dimension large at a time, and ends at 777 by 427. After each step every on-screen control must be where a fresh layout puts it. These sizes are all at or above the smallest size, so the requested size is also the expected one.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The one thing to confirm is that the settings window loads in the fake like the other windows. I expect it to, since load_window is meant to build any window's controls from its table. What the tests should then pin down is that each window, each preset and both dimensions are looked at, and that a failure from one of the passes over the windows names the window it came from.

@@ -22,9 +22,10 @@
 
 namespace mw = main_window;
 
-// The designed-size test covers just the windows named here, so a new window must be added by
-// hand.
-constexpr WindowId kWindows[] = {WindowId::Main, WindowId::MenuPopup, WindowId::About, WindowId::Feedback};
+// Every window there is. The tests that go over all windows cover just the ones named here, so a
+// new window must be added by hand.
+constexpr WindowId kWindows[] = {WindowId::Main, WindowId::MenuPopup, WindowId::About, WindowId::Feedback,
+                                 WindowId::Settings};
 
 // The box in window coordinates.
 Box in_window(Control control, int width, int height) {
@@ -43,9 +44,40 @@
   return box;
 }
 
+// The box the fake window system holds for a control, in window coordinates.
+Box fake_box(const FakeWindowSystem& ws, Control control) {
+  const FakeControlState& state = ws.control(control);
+  return Box{state.left, state.top, state.width, state.height};
+}
+
+// Expects the fake's window to be width x height and each of its controls on screen to stand where
+// its row lays it out at that size. The result list ends list_trim pixels early, as the last
+// shorten_control asked; the trim is passed in, so that a fake that forgot it fails.
+void expect_laid_out(const FakeWindowSystem& ws, WindowId window, int width, int height, int list_trim) {
+  const WindowSpec& design = window_spec(window);
+  SCOPED_TRACE(std::string(design.object_name) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+               ", list trim " + std::to_string(list_trim));
+  EXPECT_EQ(ws.window(window).width, width);
+  EXPECT_EQ(ws.window(window).height, height);
+  for (const ControlSpec& control_row : design.controls) {
+    if (control_row.kind == ControlKind::Timer) continue;
+    const Control control = control_row.control;
+    Box expected = in_window(control, width, height);
+    if (control == mw::result_list) expected.height -= list_trim;
+    // An unknown control reads as a default state, so its absence is reported by itself.
+    EXPECT_TRUE(ws.has_control(control)) << control.name;
+    EXPECT_EQ(fake_box(ws, control), expected) << control.name;
+  }
+}
+
 TEST(ControlLayout, AtTheDesignedSizeEveryControlIsWhereItsRowPutsIt) {
   for (const WindowId window : kWindows) {
     const WindowSpec& design = window_spec(window);
+    // Designer names repeat from window to window, so a failure has to name the window too.
+    SCOPED_TRACE(std::string(design.object_name));
+    EXPECT_EQ(design.id, window);
+    // Without rows the loop below would pass and compare nothing.
+    EXPECT_FALSE(design.controls.empty());
     for (const ControlSpec& control_row : design.controls) {
       SCOPED_TRACE(std::string(control_row.control.name));
       EXPECT_EQ(laid_out(control_row, design.width, design.height), control_row.box);
@@ -69,12 +101,21 @@
       {"stretched across", kFollowTopStretched, {10, 20, 130, 50}},
       {"bottom left moves down", kFollowBottomLeft, {10, 27, 100, 50}},
       {"bottom right moves both ways", kFollowBottomRight, {40, 27, 100, 50}},
+      {"bottom stretched moves down and widens", kFollowBottomStretched, {10, 27, 130, 50}},
       {"every edge stretches both ways", kFollowAllEdges, {10, 20, 130, 57}},
       {"a column grows down only", kFollowLeftColumn, {10, 20, 100, 57}},
   };
   for (const Case& c : cases) EXPECT_EQ(followed(box, c.follow, 30, 7), c.expected) << c.name;
-  // A parent smaller than designed never gives a negative size.
+  // A parent smaller than designed, here by 4 across and 6 down, moves or narrows the box by just
+  // that much.
+  EXPECT_EQ(followed(box, kFollowTopLeft, -4, -6), box);
+  EXPECT_EQ(followed(box, kFollowBottomRight, -4, -6), (Box{6, 14, 100, 50}));
+  EXPECT_EQ(followed(box, kFollowBottomStretched, -4, -6), (Box{10, 14, 96, 50}));
+  EXPECT_EQ(followed(box, kFollowAllEdges, -4, -6), (Box{10, 20, 96, 44}));
+  // It never gives a negative size, and a side that does not stretch keeps its length.
   EXPECT_EQ(followed(box, kFollowAllEdges, -500, -500), (Box{10, 20, 0, 0}));
+  EXPECT_EQ(followed(box, kFollowTopStretched, -500, -500), (Box{10, 20, 0, 50}));
+  EXPECT_EQ(followed(box, kFollowLeftColumn, -500, -500), (Box{10, 20, 100, 0}));
 }
 
 // Literal places at 1200 x 800, 423 wider and 373 taller than designed.
@@ -159,17 +200,44 @@
   // Width and height are held separately: 500 by 900 gets the least width but keeps its height.
   EXPECT_EQ(allowed_size(main, 500, 300), (WindowSize{777, 427}));
   EXPECT_EQ(allowed_size(main, 500, 900), (WindowSize{777, 900}));
+  // The other way round, 900 by 300 keeps its width and gets the least height.
+  EXPECT_EQ(allowed_size(main, 900, 300), (WindowSize{900, 427}));
   EXPECT_EQ(allowed_size(main, 1200, 800), (WindowSize{1200, 800}));
+  // No window gets smaller than designed, and only one whose row says so gets larger.
+  for (const WindowId window : kWindows) {
+    const WindowSpec& design = window_spec(window);
+    SCOPED_TRACE(std::string(design.object_name));
+    const WindowSize designed{design.width, design.height};
+    const WindowSize larger{design.width + 300, design.height + 200};
+    EXPECT_EQ(allowed_size(design, 1, 1), designed);
+    EXPECT_EQ(allowed_size(design, designed.width, designed.height), designed);
+    EXPECT_EQ(allowed_size(design, larger.width, larger.height), design.resizable ? larger : designed);
+  }
   for (const WindowId window : {WindowId::MenuPopup, WindowId::About, WindowId::Feedback}) {
     const WindowSpec& design = window_spec(window);
     EXPECT_EQ(allowed_size(design, 1200, 800), (WindowSize{design.width, design.height}));
+  }
+}
+
+TEST(FakeWindowResize, EveryControlFollowsItsRowAsTheWindowGrowsAndShrinks) {
+  FakeWindowSystem ws;
+  ws.load_window(WindowId::Main);
+  // Larger, then one dimension at a time, then back down to the smallest size: what a control's
+  // box is depends on the size now, not on the sizes before it.
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1920, 427}, std::pair{777, 1080},
+                                      std::pair{778, 428}, std::pair{777, 427}}) {
+    ws.resize_window(WindowId::Main, width, height);
+    expect_laid_out(ws, WindowId::Main, width, height, 0);
   }
 }
 
 TEST(FakeWindowResize, ControlsFollowAndTheShortenedListKeepsItsTrim) {
   FakeWindowSystem ws;
-  ws.load_window(WindowId::Main);
-  ws.load_window(WindowId::About);
+  for (const WindowId window : kWindows) ws.load_window(window);
+  for (const WindowId window : kWindows) {
+    const WindowSpec& design = window_spec(window);
+    expect_laid_out(ws, window, design.width, design.height, 0);
+  }
   ws.shorten_control(mw::result_list, kFilledResultListTrim);
   EXPECT_EQ(ws.control(mw::result_list).height, kFilledResultListHeight);
 
@@ -183,17 +251,35 @@
   EXPECT_EQ(ws.control_left(mw::close_button), 1167);
   EXPECT_EQ(ws.control(mw::search_button).top, 34);
   EXPECT_EQ(ws.control_left(mw::search_button), 1071);
+  expect_laid_out(ws, WindowId::Main, 1200, 800, kFilledResultListTrim);
+
+  ws.resize_window(WindowId::Main, 900, 100);  // only the height is held
+  expect_laid_out(ws, WindowId::Main, 900, 427, kFilledResultListTrim);
 
   ws.resize_window(WindowId::Main, 100, 100);  // held at the smallest size
   EXPECT_EQ(ws.window_width(WindowId::Main), 777);
+  // The close button keeps its distance to the right edge: 1167 - 423.
+  EXPECT_EQ(ws.control_left(mw::close_button), 744);
+  expect_laid_out(ws, WindowId::Main, 777, 427, kFilledResultListTrim);
   EXPECT_EQ(ws.control(mw::result_list).height, kFilledResultListHeight);
   // Each call replaces the earlier trim instead of adding to it, so shortening by 0 gives the full
   // height back.
   ws.shorten_control(mw::result_list, 0);
   EXPECT_EQ(ws.control(mw::result_list).height, kResultListHeight);
+  expect_laid_out(ws, WindowId::Main, 777, 427, 0);
 
   ws.resize_window(WindowId::About, 1000, 1000);  // a fixed window keeps its size
   EXPECT_EQ(ws.window_width(WindowId::About), window_spec(WindowId::About).width);
+  // So does every other fixed window, in both dimensions and with its controls in place, whether
+  // it is asked to grow or to shrink.
+  for (const WindowId window : kWindows) {
+    const WindowSpec& design = window_spec(window);
+    if (design.resizable) continue;
+    for (const auto& [width, height] : {std::pair{1000, 1000}, std::pair{100, 100}}) {
+      ws.resize_window(window, width, height);
+      expect_laid_out(ws, window, design.width, design.height, 0);
+    }
+  }
 }
 
 }  // namespace
